A ScopedHandler that is given the same word twice, even in different case, leaves its stand-in in the engine's handler table after the scope ends. Later tests in the same process then run a handler that belongs to a finished test. After the scope ends, or if setting it up fails part-way, each word should again have the handler it had before, or none if it had none.

The ScopedHandler constructor goes through words_ in order. For each word it stores the current handler in replaced_ and then files the stand-in h. When a word occurs twice, the second look-up finds h itself, so the later entry in replaced_ is the stand-in and only the earlier entry is the real handler. The destructor also runs from index 0 upwards, so the last thing it files for that word is the stand-in. The comment above the destructor already says that overlapping scopes must end in reverse order because each puts back what it found. The same rule applies between the words of one scope, and the loop does not follow it.

Take a scope made with "GET" and "get". The handler table upper-cases words, so both name one entry, and replaced_ holds the ordinary GET handler followed by h. At present the destructor files the ordinary handler and then files h over it, so GET still runs the test's lambda. If that lambda captured locals by reference, those references are dangling by then. Walking backwards files h first and the ordinary handler last, which is the right final state. For an unregistered word such as "PROBE" given twice, replaced_ holds null and then h. Today the word is removed and then filed again with h, whereas in reverse order it ends up removed.

I could drop repeated words in the constructor instead, but then this class would have to repeat the upper-casing rule of the table to recognise "GET" and "get" as one word. Restoring in reverse needs no knowledge of that rule, and for distinct words it gives the same final table as now.

There is a second way for the stand-in to stay behind. If push_back or addHandler throws during the constructor's loop, the destructor never runs, and the words filed so far keep h. This is unlikely, since an allocation failure is probably the only cause, but the cure is the same restoring step. I therefore put that step in a small function in the unnamed namespace, call it from the destructor, and call it from a catch block that rethrows. It has to count by replaced.size() rather than by the number of words, because after a failure replaced_ may be the shorter vector. A word whose old handler was recorded but whose stand-in was not yet filed is simply given its old handler again. If it had none, TEST_removeHandlers is asked to take out a word that is probably absent, which should be harmless but is worth checking.

A test should take TEST_sharedHandler("GET") before a scope over "GET" and "get", and expect the same pointer once the scope has closed. A second case should repeat an unregistered word and expect findHandler to return null afterwards. A scope over two different words should also be checked, so that the ordinary use stays covered. The constructor's failure path is hard to provoke from a test, so I would rely on reading the code there.

@@ -174,6 +174,21 @@
   ScopedHandler::Process process_;
 };
 
+// Gives each word back the handler recorded for it in `replaced`, or takes the word out of the
+// table when it had none. `replaced` may be shorter than `words`, when filing stopped part-way.
+// Goes backwards: for a word given twice the later entry is the stand-in itself, and the earlier
+// one, which is what the word had before, must be filed last.
+void putBack(const std::vector<std::string>& words,
+             const std::vector<std::shared_ptr<cmd::handler>>& replaced) {
+  for (std::size_t i = replaced.size(); i-- > 0;) {
+    if (replaced[i] != nullptr) {
+      cmd::addHandler(replaced[i], {words[i]});
+    } else {
+      cmd::TEST_removeHandlers({words[i]});
+    }
+  }
+}
+
 }  // namespace
 
 ScopedHandler::ScopedHandler(std::initializer_list<std::string_view> words, Process process)
@@ -182,22 +197,22 @@
   // remembered.
   cmd::RegisterHandlers();
   auto h = std::make_shared<functionHandler>(std::move(process));
-  for (const std::string& word : words_) {
-    replaced_.push_back(cmd::TEST_sharedHandler(word));
-    cmd::addHandler(h, {word});
+  try {
+    for (const std::string& word : words_) {
+      replaced_.push_back(cmd::TEST_sharedHandler(word));
+      cmd::addHandler(h, {word});
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    putBack(words_, replaced_);
+    throw;
   }
 }
 
 // Scopes that overlap on a word must end in reverse order of creation, since each puts back what
 // it found.
 ScopedHandler::~ScopedHandler() {
-  for (std::size_t i = 0; i < words_.size(); ++i) {
-    if (replaced_[i] != nullptr) {
-      cmd::addHandler(replaced_[i], {words_[i]});
-    } else {
-      cmd::TEST_removeHandlers({words_[i]});
-    }
-  }
+  putBack(words_, replaced_);
 }
 
 }  // namespace harness
